The raycast benchmarks measure a single menu of 500 widgets and, apart from the miss, only the costliest hit. They cannot show how a ray's cost grows with the number of widgets, nor how cheap a ray is when it lands on the topmost widget. The miss benchmark also never confirms that its ray hits nothing.

Please cover a hit on the topmost button, and the bottom-button ray over menus of 1, 5 and 20 panels with a per-widget rate. The miss should fail if it hits something, and should report its widget count. Existing benchmark names must stay.

The Menu constructor takes no argument and its outer loop always runs to 20, so a benchmark that declares a Menu gets 20 panels. With a background and 24 buttons per panel, that is 20 times 25, or 500 widgets. BM_RaycastBottomWidget reports that number in its widgets counter, but a single size gives a single point. If the time doubles after a change to the event system, the result does not say whether each widget became dearer to test or whether a fixed cost was added to every ray.

The second gap is where the ray lands. BM_RaycastBottomWidget aims at the first button, and its comment says that every widget drawn above that button is tested first. BM_RaycastMiss also visits every widget, according to its own comment. Both are therefore worst cases. Neither would notice if the walk stopped returning early on a hit, because in both of them there is little or nothing left to skip.

The third gap is a missing check. BM_RaycastBottomWidget calls SkipWithError when the ray does not return the first button, so a wrong layout cannot pass as a timing. BM_RaycastMiss goes straight into its loop with the point (1900, 1070). If a layout change ever put a widget under that point, the benchmark would go on timing a hit under the name of a miss, and its output would not reveal it.

For the size, I give the Menu constructor a panel count that defaults to kFullPanels, which is 20. The declarations that pass nothing keep building the same 500 widgets, so the results of the existing benchmarks stay comparable. I could instead turn BM_RaycastBottomWidget itself into a parameterised benchmark, but the library appends the argument to the reported name, and anything that selects or compares results by the present name would then lose it. A separate BM_RaycastBottomBySize avoids that, at the price of measuring the 20-panel case twice.

The sizes are 1, 5 and 20 panels, which give 25, 125 and 500 widgets. I do not go above 20, because more panels would probably either leave the visible canvas or cover the first button, and the ray would then measure something else. Within this range the first button always belongs to the first panel, so the target is the same at each size. At one panel the walk is short enough for any fixed cost per ray to show clearly next to the 500-widget result.

The size series also calls SetItemsProcessed with the iteration count times the widget count. The library turns this into items per second, which here means widgets per second. If the cost is proportional to the number of widgets, the rate stays roughly level over the three sizes. A rate that climbs with size points to a fixed cost per ray, and one that falls points to growth worse than linear. I leave this rate out of the topmost-button benchmark, because a ray that stops early does not process all 500 widgets and the figure would be misleading.

For the cheap hit, Menu records lastButton next to firstButton. The assignment runs for every button without a condition, so after construction it holds the last one created. In a full menu this is the last button of the last panel, drawn over the rest, and a walk from the top down should reach it at once. The existing comment on the first button implies that direction. The pair of benchmarks then brackets the cost of a hit: both use the same 500 widgets and differ only in the target.

Three ray benchmarks and the miss would otherwise repeat the same steps, so I move them into RunRaycast. It casts one ray, compares the result with the expected entity, runs the timed loop and sets the widgets counter. The error text is a parameter, so the bottom benchmark still fails with "ray missed the first button" and each other case can name its own fault. The check stays outside the timed loop, as it is today, so it adds nothing to the measurement.

The miss passes nullptr as the expected entity. Today a ray at (1900, 1070) that returned some button would be timed without complaint; with the check, the benchmark stops with "ray hit a widget on empty screen". When the ray does miss, the timed call is the same as before and the output gains a widgets value of 500. This relies on Raycast returning null when nothing is hit, which is probably so given that its result is compared with an Entity pointer, but it should be confirmed by running the benchmark once.

The file is itself the check, so a run should confirm a few things. None of the ray benchmarks should report an error. The widgets counter should read 25, 125 and 500 over the size series and 500 for the bottom, top and miss rays. I set no threshold on the times, because they depend on the machine. The expectation that the topmost hit is much cheaper than the bottom one is for the person who reads the results.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A menu-sized interface of 500 widgets: 20 panels, each with a background
-// and 24 buttons in a grid, on one canvas at the reference size.
+// Panels of the full menu: four rows of five, none over another.
+constexpr int kFullPanels = 20;
+
+// A menu-sized interface on one canvas at the reference size: panels, each
+// with a background and 24 buttons in a grid. The full menu has 500 widgets.
 struct Menu {
     Canvas* canvas = nullptr;
-    Entity* firstButton = nullptr;
+    Entity* firstButton = nullptr;  // drawn below every later panel and button
+    Entity* lastButton = nullptr;   // drawn above everything else
     int widgets = 0;
     int clicks = 0;
 
-    Menu() {
+    explicit Menu(int panels = kFullPanels) {
         canvas = Entity::Create("Canvas")->AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Entity* panel = Entity::Create(fmt::format("Panel{}", p), &canvas->entity());
             auto* prt = panel->AddComponent<RectTransform>();
             prt->anchorMin = prt->anchorMax = prt->pivot = {0, 0};
@@ -38,11 +42,21 @@
                 e->AddComponent<Image>();
                 e->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                 if (!firstButton) firstButton = e;
+                lastButton = e;
                 ++widgets;
             }
         }
     }
 };
+
+// Times one ray at `at`, after checking that it lands on `expected` (null
+// for a miss); if it does not, the benchmark fails with `error`.
+void RunRaycast(benchmark::State& state, const Menu& menu, Vector2 at, Entity* expected, const char* error) {
+    EventSystem& es = EventSystem::Current();
+    if (es.Raycast(at) != expected) state.SkipWithError(error);
+    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(at));
+    state.counters["widgets"] = menu.widgets;
+}
 
 // The costliest ray: it lands on the very first button, so every widget
 // drawn above it is tested first.
@@ -51,13 +65,22 @@
     TestWorld world;
     Menu menu;
     world.Frame();
-    EventSystem& es = EventSystem::Current();
     Vector2 at = menu.firstButton->GetComponent<RectTransform>()->ScreenCenter();
-    if (es.Raycast(at) != menu.firstButton) state.SkipWithError("ray missed the first button");
-    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(at));
-    state.counters["widgets"] = menu.widgets;
+    RunRaycast(state, menu, at, menu.firstButton, "ray missed the first button");
 }
 BENCHMARK(BM_RaycastBottomWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cheapest hit: the last button is drawn on top, so the ray can stop
+// there without testing the widgets below.
+void BM_RaycastTopWidget(benchmark::State& state) {
+    Log::SetQuiet(true);
+    TestWorld world;
+    Menu menu;
+    world.Frame();
+    Vector2 at = menu.lastButton->GetComponent<RectTransform>()->ScreenCenter();
+    RunRaycast(state, menu, at, menu.lastButton, "ray missed the last button");
+}
+BENCHMARK(BM_RaycastTopWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A ray over empty screen also visits every widget.
 void BM_RaycastMiss(benchmark::State& state) {
@@ -65,8 +88,7 @@
     TestWorld world;
     Menu menu;
     world.Frame();
-    EventSystem& es = EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast({1900, 1070}));
+    RunRaycast(state, menu, {1900, 1070}, nullptr, "ray hit a widget on empty screen");
 }
 BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,6 +111,20 @@
 }
 BENCHMARK(BM_TapBottomWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The costliest ray over menus of 1, 5 and 20 panels. Items are widgets: the
+// rate stays level while the cost grows in step with their number.
+void BM_RaycastBottomBySize(benchmark::State& state) {
+    Log::SetQuiet(true);
+    TestWorld world;
+    Menu menu(static_cast<int>(state.range(0)));
+    world.Frame();
+    Vector2 at = menu.firstButton->GetComponent<RectTransform>()->ScreenCenter();
+    RunRaycast(state, menu, at, menu.firstButton, "ray missed the first button");
+    state.SetItemsProcessed(state.iterations() * menu.widgets);
+}
+BENCHMARK(BM_RaycastBottomBySize)->ArgName("panels")->Arg(1)->Arg(5)->Arg(kFullPanels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
